When the import stops at a column of an old ledger, the message does not say enough to mend the file. A missing column is named without the columns the table does have. A wrong type is named without saying which types would do, and an OLE column appears only as a type number. A date outside years 1 to 9999 is shown as a bare count of days, also in report lines.

Please make these messages say what the file holds and what to change in Access, in Access's own terms. Keep what stops the import as it is.

Someone whose old ledger is refused has to repair it in Access, so the message is the only guide they get. Today requiredColumn has two refusals, and both state the fault without pointing to the remedy. For a missing column the message gives the table and the wanted name, then says the import cannot go on. For a wrong type it gives the column's type and says that this is not the type a ledger should have. The types that would be accepted are in the types argument at that moment, but the message leaves them out.

The wrong-type message is harder to use than it first looks, because typeName groups types differently from Access. Byte, Int and Long share the word 整數, and Float, Double and Numeric share 數字. In Access's design view all six are the data type 數字, and only the field size separates them. A person told that the column is a 數字 column opens the design view, sees 數字, and has no hint that the field size is what is wrong.

An OLE column fares worse. JetType::Ole has no case in typeName, so it reaches the default branch and appears as 型別 11. That number means nothing in Access, which calls the type OLE 物件. A case beside Memo settles this, and type codes without a name of their own keep the numbered form.

Dates have the same weakness. storedDayText gives 天數 followed by the stored number, and dayOf puts the same number in parentheses when JetDays::day finds no day. A count of 2958466 is the first day of year 10000, but nobody can tell that from the digits. Converting it to a calendar date shows at once which end of the range was passed.

I want to add to the present sentences and leave their wording alone. The existing text says correctly what is wrong, and other code or tests may look for part of it. So each new explanation follows the old text, which stays as a prefix. The one exception is the OLE label, which changes inside the sentence because the number there is itself the fault. The conditions that throw stay the same, as do the index requiredColumn returns and the date dayOf returns.

For types, one option is to make typeName itself return Access's wording. That would change the start of messages that are right today, so I prefer a separate fieldSizeName, which gives the field size for the six number types and an empty string for the rest. designChoices then builds the advice from any list of types: the sizes go together under one 「數字」 entry, and the other types follow under their typeName label. The labels for currency, text, memo and date already match Access's data types. Because the advice is built from the types argument, it cannot drift from what requiredColumn accepts.

Take the kind table with a_kind stored as a Double, where an integer type is required. Today the message is 舊帳本 kind 的欄位 a_kind 是數字欄位，不是帳本該有的型別，無法轉入。 The new message starts with exactly that and goes on: 在 Access 的設計檢視裡，它的資料類型是「數字」（欄位大小「雙精準數」），請改成「數字」（欄位大小「位元組」、「整數」或「長整數」）再試。 Both halves say 數字, but now the field size shows the difference.

For a missing column, the most useful fact is what the table has instead. columnsPresent lists the names through shortList, so a table with very many columns does not flood the message. Each name stands in corner brackets, because a stray blank at the end of a name is otherwise invisible. A table definition without any columns gets a sentence of its own, since an empty list would read like a fault in the program.

Often the column is there under a slightly different spelling. Lookup by columnIndex already ignores case, so what remains is blanks, underscores, hyphens and full-width characters. nameCore applies compatibility normalisation, lowers the case and keeps only letters and digits, so A Kind and a_kind both become akind. I use this only for a hint and never to accept the column: guessing which column holds the data would be the wrong kind of help in an import that must be exact. If several names match, all of them are offered, and a match that shortList cuts from the first list is still found, because the comparison runs over every column.

For dates, calendarText has to follow the rule JetDays::day documents, where the whole-day part is the count towards zero. std::trunc does that on both sides of day zero. QDate can represent days beyond year 9999 and before year 1, and it has no year 0: the year before 1 is -1. A negative year is therefore written as 西元前 with its absolute value, so a count of -693594 gives 西元前 1 年 12 月 31 日.

The stored number may also be NaN, infinite or absurdly large, and converting such a double to qint64 would be undefined. The guard accepts only magnitudes up to 100,000,000 days, roughly 273,000 years each way, and it is written as a negated comparison so that NaN fails it as well. In those cases calendarText returns an empty string, and both callers fall back to the text they give today. I prefer that to inventing a phrase for a value that has no sensible date.

With 2958466, storedDayText gives 天數 2958466 today and will give 天數 2958466（西元 10000 年 1 月 1 日）. I use parentheses there because the planning code puts such texts into a longer list of undated entries, where another comma would blur the items. dayOf already has the count in parentheses, so it gets a closing sentence instead: 這個天數是西元 10000 年 1 月 1 日。 A value that is not a Date/Time still gives 空白 from storedDayText.

Tests should pin the full wrong-type message for a Double where an integer is required, and the one for a text column where any number type would do, since that list joins 「數字」 and 「貨幣」. For missing columns they should cover a plain absence, a near spelling such as A Kind, and a table without columns. For dates, 2958466, -693594 and NaN cover both ends and the fallback. One more check that each new message, apart from the OLE label, starts with the old wording would guard the promise made above.

Everything new can live in the unnamed namespace, so no declaration used by the planning parts changes. The helpers may call shortList and dayZero although both are defined further down, because the header declares them. What still has to be checked is whether any existing test compares one of these messages as a whole; such an expectation would need the longer text.

@@ -4,7 +4,9 @@
  * ImportError with a message that names the table, column or row. Columns are found once by
  * requiredColumn with one of the type lists. Each row's values then go through numberOf,
  * exactNumberOf, dayOf or textOf. Report lines come from noteFixedText, storedDayText and
- * shortList.
+ * shortList. A refused column or date is also explained in terms the person can act on in Access:
+ * the columns the table does have, the types that would do, and the calendar date that a stored
+ * count of days stands for.
  */
 #include "import/ImportReading.h"
 
@@ -16,8 +18,24 @@
 
 namespace {
 
-// Gives the type's label for messages. Byte, Int and Long share one word, and Float, Double and
-// Numeric share another. An unknown type shows its number.
+// Puts a name in corner brackets, so that a blank at either end of it can be seen.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("「%1」").arg(name);
+}
+
+// Joins names as a choice: "a", "a或b", "a、b或c".
+QString eitherOf(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1或%2").arg(names.join(QStringLiteral("、")), last);
+}
+
+// Gives the type's label for messages. Byte, Int and Long share one word, 整數, and Float, Double
+// and Numeric share another, 數字. An unknown type shows its number. Access itself shows all six as
+// 數字 and tells them apart by the field size, which fieldSizeName gives.
 QString typeName(int type)
 {
     switch (type) {
@@ -39,26 +57,125 @@
         return QStringLiteral("文字");
     case JetType::Memo:
         return QStringLiteral("備忘");
+    case JetType::Ole:
+        return QStringLiteral("OLE 物件");
     default:
         return QStringLiteral("型別 %1").arg(type);
     }
 }
 
+// The field size (欄位大小) that Access's design view shows for a number type. Empty for the types
+// that are a data type of their own there.
+QString fieldSizeName(int type)
+{
+    switch (type) {
+    case JetType::Byte:
+        return QStringLiteral("位元組");
+    case JetType::Int:
+        return QStringLiteral("整數");
+    case JetType::Long:
+        return QStringLiteral("長整數");
+    case JetType::Float:
+        return QStringLiteral("單精準數");
+    case JetType::Double:
+        return QStringLiteral("雙精準數");
+    case JetType::Numeric:
+        return QStringLiteral("小數點");
+    default:
+        return QString();
+    }
+}
+
+// The types as choices in Access's design view. The number types come first, as one data type with
+// their field sizes: "「數字」（欄位大小「整數」或「長整數」）或「貨幣」".
+QString designChoices(const QList<int> &types)
+{
+    QStringList sizes;
+    QStringList choices;
+    for (int type : types) {
+        const QString size = fieldSizeName(type);
+        if (size.isEmpty())
+            choices << quoted(typeName(type));
+        else
+            sizes << quoted(size);
+    }
+    if (!sizes.isEmpty())
+        choices.prepend(QStringLiteral("「數字」（欄位大小%1）").arg(eitherOf(sizes)));
+    return eitherOf(choices);
+}
+
+// What different spellings of a column name have in common: full-width characters made plain, lower
+// case, letters and digits only. "A Kind" and "a_kind" both give "akind".
+QString nameCore(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toLower();
+    QString core;
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber())
+            core += c;
+    return core;
+}
+
+// What a table has in place of a missing column: its columns, and those spelled nearly the same.
+// The near spelling is only a hint for the person; it is never taken for the column itself.
+QString columnsPresent(const JetTableDef &table, const QString &missing)
+{
+    if (table.columns.isEmpty())
+        return QStringLiteral("這個表格沒有任何欄位。");
+    const QString core = nameCore(missing);
+    QStringList names;
+    QStringList similar;
+    for (const JetColumn &column : table.columns) {
+        names << quoted(column.name);
+        if (nameCore(column.name) == core)
+            similar << quoted(column.name);
+    }
+    const QString present = QStringLiteral("這個表格的欄位有：%1。").arg(shortList(names));
+    if (similar.isEmpty())
+        return present;
+    return present
+        + QStringLiteral("其中%1的名稱相近，如果就是這個欄位，請在 Access 裡改名為%2再試。")
+              .arg(shortList(similar), quoted(missing));
+}
+
+// The calendar date of a stored count of days, also outside the years 1 to 9999. Empty when the
+// count is not a number or is too far off for a date to mean anything.
+QString calendarText(double days)
+{
+    // Negated so that NaN is turned away too. The bound is about 273,000 years either way and keeps
+    // the conversion to a whole number defined.
+    if (!(std::abs(days) <= 100'000'000.0))
+        return QString();
+    // The whole-day part is the count towards zero, as in JetDays::day.
+    const QDate date = dayZero().addDays(static_cast<qint64>(std::trunc(days)));
+    // QDate has no year 0: the year before 1 is -1.
+    const QString era = date.year() < 0 ? QStringLiteral("西元前") : QStringLiteral("西元");
+    return QStringLiteral("%1 %2 年 %3 月 %4 日")
+        .arg(era)
+        .arg(qAbs(date.year()))
+        .arg(date.month())
+        .arg(date.day());
+}
+
 } // namespace
 
 int requiredColumn(const JetTableDef &table, const QString &column, const QList<int> &types)
 {
     // A missing column and a column whose type is not in the list each stop the import, with
-    // different messages so the person knows which case it is.
+    // different messages so the person knows which case it is. After the fault, each message says
+    // what the file holds and what to change in Access.
     const int index = table.columnIndex(column);
     if (index < 0)
-        throw ImportError(QStringLiteral("舊帳本的表格 %1 沒有欄位 %2，無法轉入。").arg(table.name, column));
+        throw ImportError(QStringLiteral("舊帳本的表格 %1 沒有欄位 %2，無法轉入。").arg(table.name, column)
+            + columnsPresent(table, column));
     const int type = table.columns.at(index).type;
     for (int allowed : types)
         if (type == allowed)
             return index;
     throw ImportError(QStringLiteral("舊帳本 %1 的欄位 %2 是%3欄位，不是帳本該有的型別，無法轉入。")
-                          .arg(table.name, column, typeName(type)));
+                          .arg(table.name, column, typeName(type))
+        + QStringLiteral("在 Access 的設計檢視裡，它的資料類型是%1，請改成%2再試。")
+              .arg(designChoices({ type }), designChoices(types)));
 }
 
 const QList<int> &integerTypes()
@@ -162,7 +279,10 @@
         return QStringLiteral("空白");
     // 17 significant digits show the stored double closely enough to be read back, including any
     // fraction of a day.
-    return QStringLiteral("天數 %1").arg(value.number, 0, 'g', 17);
+    const QString count = QStringLiteral("天數 %1").arg(value.number, 0, 'g', 17);
+    // The date stands in parentheses, since the text may become one item of a longer list.
+    const QString date = calendarText(value.number);
+    return date.isEmpty() ? count : QStringLiteral("%1（%2）").arg(count, date);
 }
 
 QDate dayZero()
@@ -175,15 +295,18 @@
 QDate dayOf(const JetValue &value, const QString &where, bool *hadTime)
 {
     // Two cases stop the import: no Date/Time value at all, and a count that JetDays::day cannot
-    // turn into a day.
+    // turn into a day. The second message ends with the calendar date of the count, if it has one.
     if (value.kind != JetValue::Kind::DateTime)
         throw ImportError(QStringLiteral("%1沒有日期，無法轉入；請在 Access 裡補上日期或刪除這一筆再試。").arg(where));
     const std::optional<QDate> day = JetDays::day(value.number, hadTime);
-    if (!day)
+    if (!day) {
+        const QString date = calendarText(value.number);
         throw ImportError(QStringLiteral("%1的日期（儲存的天數 %2）不在西元 1 到 9999 年之間，無法轉入；"
                                          "請在 Access 裡改正這一筆再試。")
                               .arg(where)
-                              .arg(value.number, 0, 'g', 17));
+                              .arg(value.number, 0, 'g', 17)
+            + (date.isEmpty() ? QString() : QStringLiteral("這個天數是%1。").arg(date)));
+    }
     return *day;
 }
 
